The pictures of the main window always come out at 1280 by 800, because the test fixes that size. Whoever refreshes them for a larger or narrower layout has to change the source and build again. Let the size be given from outside through TONARO_SCREENSHOT_SIZE, written like 1920x1080. Without it the pictures keep their present size. A value that is not a usable width and height should fail the test with a clear message.

The size of the pictures stands in two places today. The call to setGeometry makes the main window 1280 by 800, and the check after grab compares the picture with QSize(1280, 800). The folder can already be chosen through TONARO_SCREENSHOT_DIR, so the run is meant to be steered from the environment, yet the size cannot be steered that way. Someone who wants to see how the shipped profiles lay out their windows on a wider screen has to alter both numbers and rebuild.

I read a second variable, TONARO_SCREENSHOT_SIZE, in the same manner as the folder. The alternative is a further set of cases with fixed larger sizes, but that lengthens every ordinary test run and still offers only the sizes somebody thought of. Two separate variables for width and height would allow one to be set without the other, which then needs a rule of its own. A single text such as 1920x1080 avoids that. The value is read once, before the profiles are started, so the pictures of one run share one size.

The interpretation of the text goes into a small function, PictureSize, because it can then be tested without starting the program. An empty text gives 1280 by 800, so a run without the variable behaves as it does now. Otherwise the text is split at the letter x, and there must be exactly two parts that both read as integers and are both greater than zero. Anything else gives a default-constructed QSize, which is invalid. Falling back to 1280 by 800 for a mistyped value would be the wrong choice, since the person would get pictures of a size they did not ask for and might not notice.

With TONARO_SCREENSHOT_SIZE set to 1920x1080, the present lines ignore the variable, and the window is still set to 1280 by 800. With the new lines PictureSize returns QSize(1920, 1080), the window gets that geometry, and the picture is compared with the same value. With the variable set to 1920 alone, the split gives one part, the returned size is invalid, and the test stops at an ASSERT_TRUE whose message names the variable and the expected form.

The check on the picture has to follow the chosen size, and it stays an exact comparison. This matters for small values: if the main window has a minimum size above the requested one, the picture is probably larger than asked for, and the comparison then reports it instead of letting a wrong picture pass. Whether a window manager restricts sizes larger than the screen still has to be checked on the display in use, but the same comparison catches that case too. The calls that process events and place the frames again need no change, since they do not depend on particular numbers.

The new test should pin down the default for an empty text, one well-formed size, and the malformed forms: a missing height, a missing width, a single number, a third part, a zero, a negative number and a plain word. The zero and the negative number deserve their own entries, because both read as integers without an error and are refused only by the isEmpty condition. The comment at the top of the file describes how the pictures are made, so it also has to explain the new variable.

@@ -3,6 +3,7 @@
 // Pictures of the main window with the shipped Standard, Grundschule and Komplett
 // profiles.  They go to TONARO_SCREENSHOT_DIR when it names a folder (run
 // under Xvfb to refresh docs/screenshots), else into the test's own folder.
+// TONARO_SCREENSHOT_SIZE ("1920x1080") sets their size in pixels, else 1280x800.
 #include "MainFrame.h"
 #include "ShellTestSupport.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+// The picture size written in text as "<width>x<height>"; 1280x800 for an empty
+// text, an invalid size for a text that does not name two positive numbers.
+QSize PictureSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1280, 800);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+TEST(ScreenshotSizeTest, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(PictureSize(""), QSize(1280, 800));
+    EXPECT_EQ(PictureSize("1920x1080"), QSize(1920, 1080));
+    for (const char* bad : {"1920", "1920x", "x1080", "1280x800x2", "0x800", "-5x800", "breit"})
+        EXPECT_FALSE(PictureSize(bad).isValid()) << bad;
+}
+
 TEST_F(ShellTest, ScreenshotsOfTheShippedProfiles)
 {
     QString out = qEnvironmentVariable("TONARO_SCREENSHOT_DIR");
     if (out.isEmpty())
         out = Dir();
+    const QSize size = PictureSize(qEnvironmentVariable("TONARO_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "TONARO_SCREENSHOT_SIZE must look like 1920x1080";
     const QString shipped = QStringLiteral(TONARO_TEST_DATA "/../../resources/Profile/");
     // The Standard profile opens the shipped sample, copied beside the program by the build.
     if (qEnvironmentVariableIsEmpty("TONARO_SHARE"))
@@ -37,7 +63,7 @@
         app.SetProfileDialogs(&m_dialogs);
         ASSERT_TRUE(app.InitInstance(c.kind == kProfileGrundschule ? "Grundschule" : ""));
         app.m_pMainFrame->showNormal();
-        app.m_pMainFrame->setGeometry(0, 0, 1280, 800);
+        app.m_pMainFrame->setGeometry(0, 0, size.width(), size.height());
         // The new size must have reached the window area before the frames are placed in it.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
@@ -45,7 +71,7 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         const QPixmap picture = app.m_pMainFrame->grab();
-        EXPECT_EQ(picture.size(), QSize(1280, 800));
+        EXPECT_EQ(picture.size(), size);
         EXPECT_TRUE(picture.save(out + "/" + c.picture));
         app.ExitInstance();
     }
